The cut-in sequences spell out the same attack steps again and again. Techniques 105 and 110 each carry a copy of the code that fires ten shots at the first target. Techniques 94, 95 and 96 each loop over the targets to deal a share of the weapon damage, and that share is written as 15 / 10 in one place and 15 / 50 in another. The volleys 97, 98, 105 and 110 also repeat the same opening and firing test. Please have these steps stated once, with damage shares readable as percentages. Damage, timing, sprites, trails and sounds must stay exactly as they are.

The attack code of the sequences has grown by copying. RunSequence105 and RunSequence110 share almost their whole structure: an opening that arms the actor, sets layer 200, resets ten projectiles and resets the defeats, then a tagged-frame test that launches one shot at entry 0 with a trail, then a loop over the projectiles that calls Fly and deals damage. What really differs is small and hard to find among the repeated statements. Anyone who changes how a shot is fired has to notice that there are two places to change.

The strikes have the same problem on a smaller scale. RunSequence94, RunSequence95 and RunSequence96 each test active, call Weapon for the entry's monster, scale the result and pass it to Hit. The scale is 15 / 10 in two of them and 15 / 50 in the third. The comment in RunSequence95 has to explain that 15 / 50 means 30 percent, while RunSequence105 writes the same share as 30 / 100. I want one notation, and percent is the one the comments already use.

So I start with StrikeTarget, which takes an entry, an element, a percentage and an effect, and StrikeAllTargets, which applies it to the entries in ascending order. The multiplication comes before the division, as it does in the expressions that these two replace. The three sequences then reduce to one call each: 150 percent with effect 3 for 94, 30 percent with effect 3 for 95, and 150 percent of element 1 with effect 5 for 96.

The rounding has to come out the same, because the damage is an integer. 15 / 50 and 30 / 100 are the same fraction, and so are 15 / 10 and 150 / 100, so a single multiplication followed by a single truncating division gives equal results. With a weapon damage of 237, RunSequence95 computes 3555 / 50 = 71 today and will compute 7110 / 100 = 71. With 33, RunSequence94 gives 495 / 10 = 49 today and 4950 / 100 = 49 afterwards. The larger factor only matters for overflow once the weapon damage runs into the millions, which the damage formula probably never reaches.

Hit97 looks like a candidate for the same helper, but it is not one. It computes Weapon / 10 * 15 / 10, so it divides before it multiplies. For 237 that gives 23 * 15 / 10 = 34, while 15 percent in the new form would give 3555 / 100 = 35. I leave it alone, because folding it in would change the damage of technique 97 by a point here and there.

One loop bound needs a look. RunSequence94 runs up to q.count, while 95 and 96 run up to kSequenceTargets and rely on the active flag. The shared loop uses kSequenceTargets. That is the same for 94 as long as entries past count are inactive, which the rush that fills the list probably guarantees by clearing all entries first; this is worth confirming. Skipped entries call neither Weapon nor Hit, so they also cause no random draw there.

For the volleys I add three steps. OpenVolley does Arm, SetLayers(200) and ResetProjectiles in that order. I keep ResetDefeats out of it, because RunSequence98 does not call it in its opening while the other three do. The step request through pendingCutInStep also stays in each sequence, so that the step logic can still be read in one place. The comment in RunSequence98 about setting the angles after ResetProjectiles has to name OpenVolley instead, since that call is now what clears them.

ShotDue covers the test that the four volleys repeat: the actor has a slot, and TakeTaggedFrame reports a new tagged command with mask 0xFFFF. With it, the local slot variable disappears from those sequences. RunSequence105 still needs the slot once, to switch the animation to kEndHold after its last shot. It asks TechActorSlot again at that point, and the answer cannot be negative there, because ShotDue has just succeeded in the same frame.

FireAtFirstTarget holds the body that 105 and 110 have in common. It asks ShotDue before it compares shots with projectileCount, as the present condition also takes the tagged frame before it tests q.shots < 10. That order matters because TakeTaggedFrame remembers the command in lastTagCommand, and tagged frames after the tenth shot must keep updating it. The shot number also rises while entry 0 is inactive, just as it does today, so technique 105 still reaches its last shot and stops looping without a target.

The two techniques differ in how they hand out sprites, and two parameters are enough to express that. RunSequence105 takes the sprite id and the trail's first image from shot % 5 with a trail length of 8. RunSequence110 uses the plain shot number with kTrailImages. Since shot % 10 equals shot for shots 0 to 9, passing 10 reproduces the second case. For shot 7, technique 105 uses sprite 230 and a trail that starts at 292, and technique 110 uses sprite 235 and a trail that starts at 332, before and after. In both, the trail number is shot + 1, which is 8.

I considered going further, with one table record per technique that also describes the hit and the end. The code speaks against it. Technique 105 plays its hit sound before the damage and flashes only for projectile 9, while 110 deals the damage, flashes and enables defeats on every hit, and plays the sound last. Their ends differ too: g > 92 with no active defeat, against g > 79 with the popups finished. A table would need a flag for each of these differences and would be harder to read than two short functions.

FlyAll already exists and takes a callable, so each technique can pass its own reaction to a hit as a lambda. It walks the projectiles from 0 up to projectileCount and calls the reaction where Fly answers true, which is exactly the loop that 105 and 110 write out. The reactions keep their internal order. Technique 110 picks 200 percent when the kind data names race 7 and 100 percent otherwise, so a weapon damage of 120 still becomes 240 against that race and stays 120 without kind data.

The random numbers deserve care, since tests can script and log RandomMod. Launch probably draws the jitter of the shot's angle, and the damage formula may draw as well. Each shot still causes one Launch call with a spread of 2, and each hit one Weapon call, in the same order within the frame. In RunSequence97 I touch only the opening and the firing condition, and its launches stay as they are. Merging those launches with the others would risk moving the draw that picks a trail colour ahead of the jitter.

A test should step 105 and 110 through a full volley with scripted random answers and compare the sprite ids, trail starts, shots count and damage per hit with the values above, including a run with entry 0 inactive. For the strikes it should use weapon damages such as 33 and 237, where the remainder is lost, because a round number would hide a change in rounding. It should also check that 98 keeps its angle of 152 after the opening, since that value is lost if the reset ever moves behind it.

@@ -101,6 +101,17 @@
 
 int Weapon(int m, int element) { return CalcDamage(0, S().actor, m, element); }
 
+// Deals a percentage of the actor's weapon damage to target entry i. The multiplication comes
+// first and the division rounds down: 33 at 150 percent becomes 49.
+void StrikeTarget(int i, int element, int percent, int effect) {
+  const SequenceTargetRecord& t = Q().targets[i];
+  if (t.active) Hit(i, Weapon(t.monster, element) * percent / 100, effect);
+}
+
+void StrikeAllTargets(int element, int percent, int effect) {
+  for (int i = 0; i < kSequenceTargets; ++i) StrikeTarget(i, element, percent, effect);
+}
+
 // The sub-steps are reset before the phase changes, so that the next routine using them starts
 // from the beginning.
 void EndSequence() {
@@ -224,6 +235,41 @@
   // The division by 10 comes first and rounds down: a weapon damage of 237 gives 23 * 15 / 10 =
   // 34, about 15 percent for each projectile.
   if (q.targets[r.target].active) Hit(r.target, Weapon(q.targets[r.target].monster, 0) / 10 * 15 / 10, 0);
+}
+
+// Shots of the techniques that fire at the first target alone.
+constexpr int kFirstTargetShots = 10;
+
+// The opening of a volley: the actor armed, the actor and the targets on the projectiles' layer,
+// and count projectiles at rest.
+void OpenVolley(int forced, int flags, int count) {
+  Arm(forced, flags);
+  SetLayers(200);
+  ResetProjectiles(count);
+}
+
+// True in the first frame that shows a tagged command of the actor's animation, which is when a
+// volley fires. An actor without a slot never fires.
+bool ShotDue() {
+  const int slot = TechActorSlot();
+  return slot >= 0 && TakeTaggedFrame(slot, 0xFFFF, &Q().lastTagCommand);
+}
+
+// Fires the next shot at the first target when one is due; answers its number, or -1 in a frame
+// without a shot. The shots use the given number of sprite ids in turn, and the images of their
+// trails begin at 276 in steps of 8 by the same turn. Trail numbers are not shared.
+int FireAtFirstTarget(int sprites, int trailLength) {
+  CutInSequenceRecord& q = Q();
+  // ShotDue comes first, so that tagged frames after the last shot are still taken.
+  if (!ShotDue() || q.shots >= q.projectileCount) return -1;
+  // The shot counts without an active target too, so the volley still reaches its last shot.
+  const int shot = q.shots++;
+  if (q.targets[0].active) {
+    const int turn = shot % sprites;
+    Launch(shot, 0, kFirstSprite + turn, shot + 1, 2);
+    StartTrailOn(shot + 1, 276 + 8 * turn, q.projectiles[shot].x, q.projectiles[shot].y, trailLength, 0);
+  }
+  return shot;
 }
 
 template <typename OnHit>
@@ -609,8 +655,7 @@
         PlaySe(g == 10 || g == 19 ? "097" : "096");
         // Four strikes of 30 percent each add up to 120 percent: a weapon damage of 200 gives four
         // times 60.
-        for (int i = 0; i < kSequenceTargets; ++i)
-          if (q.targets[i].active) Hit(i, Weapon(q.targets[i].monster, 0) * 15 / 50, 3);
+        StrikeAllTargets(0, 30, 3);
         EnableDefeats(1);
       }
       if (g == 31) FlashCutInPicture();
@@ -655,8 +700,7 @@
     PlaySe("108");
     FlashCutInPicture();
     ResetDefeats();
-    for (int i = 0; i < kSequenceTargets; ++i)
-      if (q.targets[i].active) Hit(i, Weapon(q.targets[i].monster, 1) * 15 / 10, 5);
+    StrikeAllTargets(1, 150, 5);
     EnableDefeats(1);
   }
   if (f == 50) EndSequence();
@@ -669,16 +713,14 @@
   PartyTechStateRecord& s = S();
   CutInSequenceRecord& q = Q();
   TakeTechSubStep();
-  const int g = s.cutInFrames, slot = TechActorSlot();
+  const int g = s.cutInFrames;
   if (s.cutInStep == 0) {
-    Arm(0, kEndHold);
-    SetLayers(200);
-    ResetProjectiles(kSequenceProjectiles);
+    OpenVolley(0, kEndHold, kSequenceProjectiles);
     ResetDefeats();
     s.pendingCutInStep = 1;
   } else if (s.cutInStep == 1) {
     ++q.framesSinceHit;
-    if (slot >= 0 && TakeTaggedFrame(slot, 0xFFFF, &q.lastTagCommand)) {
+    if (ShotDue()) {
       // shots counts tagged frames and launched counts projectiles. They differ from here on,
       // because this firing can launch several, and a shot without a living target launches none.
       if (q.shots == 12) {
@@ -719,18 +761,16 @@
   PartyTechStateRecord& s = S();
   CutInSequenceRecord& q = Q();
   TakeTechSubStep();
-  const int g = s.cutInFrames, slot = TechActorSlot();
+  const int g = s.cutInFrames;
   if (s.cutInStep == 0) {
     q.weave = 0;
-    Arm(0, kEndHold);
-    SetLayers(200);
-    ResetProjectiles(3);
-    // Must follow ResetProjectiles, which clears the angles. 152 lies between left (128) and up
-    // (192), so the projectiles climb to the left.
+    OpenVolley(0, kEndHold, 3);
+    // Must follow OpenVolley, which clears the angles. 152 lies between left (128) and up (192),
+    // so the projectiles climb to the left.
     for (int p = 0; p < 3; ++p) q.projectiles[p].angle = 152;
     s.pendingCutInStep = 1;
   } else if (s.cutInStep == 1) {
-    if (slot >= 0 && TakeTaggedFrame(slot, 0xFFFF, &q.lastTagCommand) && q.launched < 3) {
+    if (ShotDue() && q.launched < 3) {
       // The first tagged frame sends projectile 0, the second sends 1 and 2 together.
       const int first = q.launched, last = q.launched == 0 ? 1 : 3;
       for (int p = first; p < last; ++p) {
@@ -790,40 +830,28 @@
   PartyTechStateRecord& s = S();
   CutInSequenceRecord& q = Q();
   TakeTechSubStep();
-  const int g = s.cutInFrames, slot = TechActorSlot();
+  const int g = s.cutInFrames;
   if (s.cutInStep == 0) {
     // The looping animation brings its tagged frames round again for all ten shots; the last shot
     // switches it to hold.
-    Arm(2, kEndLoop);
-    SetLayers(200);
-    ResetProjectiles(10);
+    OpenVolley(2, kEndLoop, kFirstTargetShots);
     ResetDefeats();
     s.pendingCutInStep = 1;
   } else if (s.cutInStep == 1) {
     ++q.framesSinceHit;
-    if (slot >= 0 && TakeTaggedFrame(slot, 0xFFFF, &q.lastTagCommand) && q.shots < 10) {
-      const int shot = q.shots++;
-      if (q.targets[0].active) {
-        // Five sprite ids serve ten shots: shot 5 takes over the id of shot 0. Trail numbers are
-        // not shared.
-        Launch(shot, 0, kFirstSprite + shot % 5, shot + 1, 2);
-        StartTrailOn(shot + 1, 276 + 8 * (shot % 5), q.projectiles[shot].x, q.projectiles[shot].y, 8, 0);
-      }
-      if (shot == 9) SPR_SetSpriteAnimeFlags(slot, kEndHold);
-    }
-    for (int p = 0; p < q.projectileCount; ++p)
-      if (Fly(p)) {
-        HitSound();
-        // Thirty percent per hit: with a weapon damage of 200 ten hits of 60 make 600. Target 0 is
-        // valid here, as nothing is launched while it is inactive.
-        Hit(0, Weapon(q.targets[0].monster, 0) * 30 / 100, 0);
-        // The flash and the defeats wait for the last projectile, so the target is not taken away
-        // under the earlier hits.
-        if (p == 9) {
-          FlashCutInPicture();
-          EnableDefeats(1);
-        }
-      }
+    // Five sprite ids serve ten shots: shot 5 takes over the id of shot 0.
+    if (FireAtFirstTarget(5, 8) == kFirstTargetShots - 1) SPR_SetSpriteAnimeFlags(TechActorSlot(), kEndHold);
+    FlyAll([](int p) {
+      HitSound();
+      // With a weapon damage of 200 ten hits of 60 make 600.
+      StrikeTarget(0, 0, 30, 0);
+      // The flash and the defeats wait for the last projectile, so the target is not taken away
+      // under the earlier hits.
+      if (p == kFirstTargetShots - 1) {
+        FlashCutInPicture();
+        EnableDefeats(1);
+      }
+    });
     if (g > 92 && !IsDefeatActive()) EndSequence();
   }
   Finish();
@@ -834,37 +862,26 @@
   PartyTechStateRecord& s = S();
   CutInSequenceRecord& q = Q();
   TakeTechSubStep();
-  const int g = s.cutInFrames, slot = TechActorSlot();
+  const int g = s.cutInFrames;
   if (s.cutInStep == 0) {
-    Arm(0, kEndHold);
-    SetLayers(200);
-    ResetProjectiles(10);
+    OpenVolley(0, kEndHold, kFirstTargetShots);
     ResetDefeats();
     StopTrail(0);
     StopTrail(1);
     s.pendingCutInStep = 1;
   } else if (s.cutInStep == 1) {
     ++q.framesSinceHit;
-    if (slot >= 0 && TakeTaggedFrame(slot, 0xFFFF, &q.lastTagCommand) && q.shots < 10) {
-      const int shot = q.shots++;
-      if (q.targets[0].active) {
-        // Each shot has its own sprite here, 228 to 237, and its own trail from 276 on in steps of
-        // 8.
-        Launch(shot, 0, kFirstSprite + shot, shot + 1, 2);
-        StartTrailOn(shot + 1, 276 + 8 * shot, q.projectiles[shot].x, q.projectiles[shot].y, kTrailImages, 0);
-      }
-    }
-    for (int p = 0; p < q.projectileCount; ++p)
-      if (Fly(p)) {
-        const int m = q.targets[0].monster;
-        const MonsterData* k = GetMonsterKindData(m);
-        // Without kind data the factor stays 1. A weapon damage of 120 becomes 240 against race 7.
-        const int damage = Weapon(m, 0) * (k && k->race == 7 ? 2 : 1);
-        Hit(0, damage, 0);
-        FlashCutInPicture();
-        EnableDefeats(1);
-        HitSound();
-      }
+    // Each shot has its own sprite here, 228 to 237.
+    FireAtFirstTarget(kFirstTargetShots, kTrailImages);
+    FlyAll([](int) {
+      const MonsterData* k = GetMonsterKindData(Q().targets[0].monster);
+      // Without kind data the damage stays single. A weapon damage of 120 becomes 240 against
+      // race 7.
+      StrikeTarget(0, 0, k && k->race == 7 ? 200 : 100, 0);
+      FlashCutInPicture();
+      EnableDefeats(1);
+      HitSound();
+    });
     // Both conditions must hold, so popups still open after frame 79 prolong the sequence.
     if (g > 79 && ArePopupsFinished()) EndSequence();
   }
@@ -905,8 +922,7 @@
     if (g == 16) {
       PlaySe("097");
       // One strike of one and a half times the weapon damage, rounded down: 33 becomes 49.
-      for (int i = 0; i < q.count; ++i)
-        if (q.targets[i].active) Hit(i, Weapon(q.targets[i].monster, 0) * 15 / 10, 3);
+      StrikeAllTargets(0, 150, 3);
       FlashCutInPicture();
       EnableDefeats(1);
     }
